The gallery picture of the collective order builds its header field rules as for any ordinary order. The entry it opens is "Zamówienie Zbiorcze", yet the field settings say that no collective order is open, so the picture may show header fields the real editor would not. The scene should use the field rules of a collective order, so that the picture can be trusted when the layout is reviewed.

The scene default-constructs `fieldSettings` and hands it straight to `HeaderFieldTable`. `HeaderFieldSettings` has a member `CollectiveOrder`, described as "The open entry is a collective order", and its default is false. The scene then opens the key "202612Zamówienie Zbiorcze" with `SectionCode::kOrder`, which is exactly that entry. So the key says one thing and the field table says another. The editor's layout takes its field settings from this table, so the header is probably laid out with the fields of a plain order. Which fields differ is decided in `IsHeaderFieldUsed`, and I still have to check that against the resulting picture.

The settings have to be complete before the table is made, because `HeaderFieldTable` takes them by value and keeps its own copy. Setting the member after `fields` exists would change only the local variable. `ReadHeaderFieldSettings` is no help either: it is documented to leave the program states, the collective order among them, at their defaults. Whoever opens the entry has to supply that state, and here that is the scene.

I could simply assign true. I prefer to ask `CollectiveOrderFeature::IsCollectiveOrder` with the kind and the key, because that is the program's own definition of this entry, and the feature itself probably relies on it to decide whether it is active. The header fields then follow the record the scene opens, not a second statement of the same fact. The cost is a small reordering: `key` and `context.Kind` have to be known before the settings are filled, so both move above the table. `context` still receives `&fields` and `&rates` once those objects exist, and every one of these locals is still declared before the editor that uses them.

With the present lines, kind `kOrder` and key "202612Zamówienie Zbiorcze" give a table whose `Settings().CollectiveOrder` is false. With the new lines the same kind and key should make `IsCollectiveOrder` answer true, and the table carries true. If someone later copied the scene for an ordinary order with a key such as "202612ZZ 1", the answer should be false and the table would hold the same value as the default, so the code stays right for that case too.

The payable answer, the rates and the value written under "Odbior" stay as they are. The opening comment of the scene mentions the missing company block and the supplier field but not the header fields, so I extend it to say that the header fields are those of a collective order. The settings are local to the scene, so a test has to work on the result: the topic should still present "collective-order", and that picture should be compared with the header of a collective order opened in the program. A direct check that `IsCollectiveOrder` accepts this kind and key would pin down the assumption the scene now rests on.

@@ -1,7 +1,8 @@
 // The collective order in the editor: the goods a cost estimate leaves
 // short, each row with its supplier in the column "Dostawca", before one
-// order per supplier is made.  No company block; the supplier field under
-// the grid edits the selected row's supplier.
+// order per supplier is made.  No company block, and the header fields are
+// those of a collective order, not of an ordinary one; the supplier field
+// under the grid edits the selected row's supplier.
 
 #include "gallery_editor.h"
 #include "gallery_scenes.h"
@@ -41,14 +42,18 @@
     gallery::EditorScene stores("zamowienia", "zamowieniapoz");
     trade::VatRateList rates;
     gallery::QuietPrompts prompts;
-    trade::HeaderFieldSettings fieldSettings;
-    trade::HeaderFieldTable fields(fieldSettings, [](SectionCode) { return true; });
+    // The same constant serves the field settings, the write below and the editor, so that all of
+    // them refer to one record.
+    const std::string key = "202612Zamówienie Zbiorcze"_w;
     trade::DocumentRecordContext context;
     context.Kind = SectionCode::kOrder;
+    // The settings do not find out by themselves that the entry is a collective order; whoever
+    // opens it says so. The table copies the settings, so they are complete before it is made.
+    trade::HeaderFieldSettings fieldSettings;
+    fieldSettings.CollectiveOrder = trade::ui::CollectiveOrderFeature::IsCollectiveOrder(context.Kind, key);
+    trade::HeaderFieldTable fields(fieldSettings, [](SectionCode) { return true; });
     context.Fields = &fields;
     context.Rates = &rates;
-    // The same constant serves the write below and the editor, so that both refer to one record.
-    const std::string key = "202612Zamówienie Zbiorcze"_w;
     // The only value this function itself writes under the key. The goods arrive later through
     // Fill.
     stores.Header.WriteString(key, "Odbior", " ");
